The end-island look tests leave gaps in what they check about the multiplier lettering. A zone passes even when both of its labels lie on the same side of the ball's line. The ground text is checked for centring only along x, and the tests of the text alone say nothing about its requested height, its lift or the dark border around its white strokes. The stroke table is checked only for digits, and never for strokes that leave their cell. Please cover these points without weakening any existing check, so that a broken multiplier fails a test instead of shipping unreadable.

The zone test looks at LabelLeft and LabelRight one at a time. For each label it asks that the nearer edge is more than 0.7 from the middle and that `lo.x * hi.x` is positive, so the label does not cross the ball's line. Both conditions concern a single label, and nothing compares the two.

That matters because a layout mistake could place both labels on the same side. Suppose both have lo.x of 1 and hi.x of 2. The product is 2 for each, the nearer edge is at 1, and these checks pass twice. The zone would then have its multiplier written twice on one side and not at all on the other.

I accumulate the sign across the pair. `sides` starts at 1 and is multiplied by `lo.x + hi.x`, which is twice the label's middle, for each label. In the bad layout it ends at 3 times 3, which is 9, and the new check that it is below zero fails. With one label mirrored it ends at -9 and passes. I could have required LabelLeft to have negative x, but that ties the test to a naming convention, whereas opposite sides is the property the zone actually needs.

The triangle check in the same loop is useful outside the zone test too, because text built at other sizes should also face the sky. I therefore move it into a helper, `CheckFacesTheSky`, which takes a mesh. The cross-product condition and its failure message stay the same.

The helper first makes sure that the mesh is whole: it has indices, their count is a multiple of three, each index is within the positions, and there is one normal per position. Without the range check, a bad index would read past the end of a vector inside the test itself. It also requires each normal to have a positive y, because a triangle can be wound correctly and still carry a normal that lights it from below.

Moving a fatal assertion into a function has a side effect: ASSERT_GT returns only from the function it is in. Today a triangle that faces down ends the zone test at once. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still stops the calling test.

The test of the text's direction checks that "x10" is centred along x, and that the sign and the digits share a lower edge in z. It never checks that the text is centred along z. Text of height 2 whose lower edge sat at the origin would have tenLo.z near 0 and tenHi.z near 2, and it would pass as long as "x" started at the same z. `GroundText` is documented to put the middle of the text at the origin, so I add the matching check on `tenLo.z + tenHi.z`. In that example the sum is about 2 against a tolerance of 1e-4, so the test fails as it should.

For the height I build "8" at 0.5, 1 and 2. An 8 has strokes at both its top and its bottom, so it is a fair measure of a full digit. The bounds include the border, and the width of the strokes probably adds to them as well, so I cannot demand that the extent equals the height. I require at least the height, less 1e-4 for rounding, and I require each size to be taller than the one before. A `GroundText` that ignored its `height` argument would fail the second condition even if its fixed size happened to be large enough for the first.

For the lift I build "x7" twice, at 0 and at 0.25, and compare the meshes vertex by vertex. Each vertex of the raised mesh has to equal the low one plus 0.25 in y. I do not assert that all vertices lie exactly at the lift, because the strokes may sit slightly above the border to avoid flickering. Comparing two lifts avoids depending on such an offset while still catching a lift that is ignored, doubled or applied to the wrong axis.

The border needs the vertex colours, which the current tests do not read. I split the vertices of an "8" into white ones, whose smallest colour channel is above 0.5, and dark ones, and collect the bounds of each group. The dark bounds must lie strictly outside the white bounds on all four sides. The white strokes must also not lie below the dark ones, since a border drawn over the strokes would hide them. I avoid exact colours, so a slightly different shade does not break the test.

Either group could turn out empty, for example if the border disappeared. The bounds then keep their starting values of 1e9 and -1e9, and a comparison against them could give a misleading message. Two fatal checks before the comparisons report that there are no white strokes or no dark border. The check on the number of colours comes before the loop, because a mesh may leave its colours empty to mean white, and indexing them would then be invalid.

The table test loops from '0' to '9' and expects ten distinct shapes. The multiplication sign is part of each label but is left out of that loop. I loop over "x0123456789" instead and compare the number of shapes with the length of that string, which is 11. A digit whose strokes matched those of the sign would now be caught. I also rename the test and adjust its comment, since it no longer concerns digits alone. The check that '?' has no strokes stays.

The same loop is a good place to check the cell, which is documented as 0 to 2 across and 0 to 4 up. Today a mistyped end of (2.5, 4) for '7' passes, because the shape is neither empty nor a duplicate. With the new condition it fails, and the message names the character. On a label, such a stroke could run into the next character. The ends are still collected in the same order, so the comparison of shapes works as before.

All of this stays within the tests and relies on what `GroundText`, `GlyphStrokes` and `Mesh` already promise. I leave the firework test alone, because it concerns a different effect. The only new include is the one for `std::string_view`, which holds the list of characters.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,20 @@
 
 class EndIslandLookTest : public GameTest {};
 
+// The mesh is whole (every index names a vertex, every vertex has a normal) and all of it faces the sky.
+void CheckFacesTheSky(const engine::Mesh& m) {
+    ASSERT_FALSE(m.indices.empty());
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    for (const std::size_t i : m.indices) ASSERT_LT(i, m.positions.size());
+    for (const engine::Vec3& n : m.normals) ASSERT_GT(n.y, 0.f);
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const engine::Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
+                           c = m.positions[m.indices[t + 2]];
+        ASSERT_GT(glm::cross(b - a, c - a).y, 0.f) << "triangle " << t / 3 << " faces down";
+    }
+}
+
 // Each zone carries its own multiplier, written flat on it either side of the ball's line, facing up and
 // inside the stripe under it (so that neighbours never run into each other).
 TEST_F(EndIslandLookTest, EveryZoneShowsItsMultiplierInsideItsStripe) {
@@ -38,6 +53,7 @@
         ASSERT_TRUE(under && under->mesh);
         engine::Vec3 stripeLo, stripeHi;
         under->mesh->Bounds(stripeLo, stripeHi);
+        float sides = 1.f;  // Times each label's side of the ball's line: negative when they differ.
         for (const char* name : {"LabelLeft", "LabelRight"}) {
             SCOPED_TRACE(name);
             const engine::Transform* label = zone->transform().Find(name);
@@ -59,14 +75,10 @@
             EXPECT_GT(std::min(std::abs(lo.x), std::abs(hi.x)), 0.7f);
             EXPECT_GT(lo.x * hi.x, 0.f) << "the label crosses the ball's line";
             EXPECT_GT(hi.z - lo.z, 0.35f * (stripeHi.z - stripeLo.z));
-            // Every triangle faces the sky.
-            const engine::Mesh& m = *ink->mesh;
-            for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-                const engine::Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
-                                   c = m.positions[m.indices[t + 2]];
-                ASSERT_GT(glm::cross(b - a, c - a).y, 0.f) << "triangle " << t / 3 << " faces down";
-            }
+            sides *= lo.x + hi.x;
+            ASSERT_NO_FATAL_FAILURE(CheckFacesTheSky(*ink->mesh));
         }
+        EXPECT_LT(sides, 0.f) << "both labels lie on one side of the ball's line";
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
@@ -104,25 +116,78 @@
     times->Bounds(lo, hi);
     ten->Bounds(tenLo, tenHi);
     EXPECT_NEAR(tenLo.x + tenHi.x, 0.f, 1e-4f) << "not centred";
+    EXPECT_NEAR(tenLo.z + tenHi.z, 0.f, 1e-4f) << "not centred along z";
     EXPECT_NEAR(lo.z, tenLo.z, 1e-4f) << "the sign and the digits stand on one line";
     // The last stroke laid (the 0's) lies right of the first (the sign's).
     const engine::Vec3 sign = ten->positions.front(), zero = ten->positions.back();
     EXPECT_LT(sign.x, zero.x);
 }
 
-// No two digits draw alike, and none is left blank: a wrong table entry would show a wrong multiplier.
-TEST(GroundTextTest, EveryDigitHasItsOwnStrokes) {
+// The height asked for is a digit's: the strokes' width and the border may add to it, never eat into it.
+TEST(GroundTextTest, ADigitStandsAtLeastAsTallAsAsked) {
+    float shorter = 0.f;
+    for (const float height : {0.5f, 1.f, 2.f}) {
+        SCOPED_TRACE(height);
+        const engine::MeshPtr eight = content::GroundText("8", height, 0.f);
+        ASSERT_NO_FATAL_FAILURE(CheckFacesTheSky(*eight));
+        engine::Vec3 lo, hi;
+        eight->Bounds(lo, hi);
+        EXPECT_GE(hi.z - lo.z, height - 1e-4f);
+        EXPECT_GT(hi.z - lo.z, shorter);
+        shorter = hi.z - lo.z;
+    }
+}
+
+// The lift raises every vertex by as much and moves none sideways.
+TEST(GroundTextTest, TheLiftOnlyRaisesTheText) {
+    const engine::MeshPtr low = content::GroundText("x7", 2.f, 0.f);
+    const engine::MeshPtr high = content::GroundText("x7", 2.f, 0.25f);
+    ASSERT_EQ(low->positions.size(), high->positions.size());
+    for (std::size_t v = 0; v < low->positions.size(); ++v) {
+        const engine::Vec3 raised = low->positions[v] + engine::Vec3(0.f, 0.25f, 0.f);
+        EXPECT_TRUE(engine::math::NearlyEqual(high->positions[v], raised)) << "vertex " << v;
+    }
+}
+
+// The dark border shows on every side of the white strokes and never covers them.
+TEST(GroundTextTest, ADarkBorderSurroundsTheWhiteStrokes) {
+    const engine::MeshPtr eight = content::GroundText("8", 2.f, 0.f);
+    ASSERT_EQ(eight->colors.size(), eight->positions.size());
+    engine::Vec3 darkLo(1e9f), darkHi(-1e9f), whiteLo(1e9f), whiteHi(-1e9f);
+    for (std::size_t v = 0; v < eight->positions.size(); ++v) {
+        const engine::Vec4 ink = eight->colors[v];
+        const bool white = std::min({ink.r, ink.g, ink.b}) > 0.5f;
+        engine::Vec3& lo = white ? whiteLo : darkLo;
+        engine::Vec3& hi = white ? whiteHi : darkHi;
+        lo = glm::min(lo, eight->positions[v]);
+        hi = glm::max(hi, eight->positions[v]);
+    }
+    ASSERT_LT(whiteLo.x, whiteHi.x) << "no white strokes";
+    ASSERT_LT(darkLo.x, darkHi.x) << "no dark border";
+    EXPECT_LT(darkLo.x, whiteLo.x);
+    EXPECT_GT(darkHi.x, whiteHi.x);
+    EXPECT_LT(darkLo.z, whiteLo.z);
+    EXPECT_GT(darkHi.z, whiteHi.z);
+    EXPECT_GE(whiteLo.y, darkHi.y) << "the border covers the strokes";
+}
+
+// No two characters draw alike, none is left blank and none leaves its cell (0 to 2 across, 0 to 4 up):
+// a wrong table entry would show a wrong multiplier.
+TEST(GroundTextTest, EveryCharacterHasItsOwnStrokesInsideItsCell) {
     std::set<std::vector<std::pair<float, float>>> shapes;
-    for (char c = '0'; c <= '9'; ++c) {
+    constexpr std::string_view drawn = "x0123456789";
+    for (char c : drawn) {
         std::vector<std::pair<float, float>> ends;
         for (const content::GlyphStroke& s : content::GlyphStrokes(c)) {
-            ends.emplace_back(s.from.x, s.from.y);
-            ends.emplace_back(s.to.x, s.to.y);
+            for (const engine::Vec2& at : {s.from, s.to}) {
+                ends.emplace_back(at.x, at.y);
+                EXPECT_TRUE(at.x >= 0.f && at.x <= 2.f && at.y >= 0.f && at.y <= 4.f) << c << " leaves its cell";
+            }
         }
         EXPECT_FALSE(ends.empty()) << c;
         shapes.insert(ends);
     }
-    EXPECT_EQ(shapes.size(), 10u);
+    EXPECT_EQ(shapes.size(), drawn.size());
     EXPECT_TRUE(content::GlyphStrokes('?').empty());
 }
 
